Several asset native tests spell out the same multi-step sequences by hand. Both tests that load definitions save, change and restore the process's current folder themselves. In one of them, a failed assertion returns early and leaves the process in the scratch folder, which can mislead the tests after it. The loop that finishes background preloading, the comparisons of the preload stack and the runs of script lock calls are also repeated. State each of these sequences once, and have the earlier current folder come back however a test ends. Every existing check should keep its expected values.

The definitions in these tests name their files relatively, for example late.txt, so the tests have to run with their scratch folder as the current one. Both tests that do this declare a 4096-byte buffer, call getcwd, call chdir, and finish with a second chdir under ASSERT_EQ. That is the same four-step protocol written twice, and its last step works only if control reaches it.

In the test that reads good.def and faulty.def, control may not reach it. Between the first chdir and the last one stands an ASSERT_TRUE on loading the type names from ids.def. A failing ASSERT in GoogleTest returns from the test body, so the final chdir is skipped and the process stays in the scratch folder. Any later test in the same process that depends on the starting folder could then fail for a reason that has nothing to do with it.

The other test has only EXPECT checks between its two chdir calls, so a failed check there does not skip the restore. An exception thrown in between would skip it, though, and so would any ASSERT that somebody adds there later. I want the restore to be tied to scope in both tests, not to the kind of assertion that happens to be used today.

The natural form is a small RAII class, CurrentFolder. A member initializer records the earlier folder, the constructor body enters the new one, and the destructor goes back. Members are initialized before the constructor body runs, so the recorded path is the one from before the change. Copying is deleted, because two objects restoring the same folder would make no sense.

I use std::filesystem::current_path instead of getcwd and chdir. The definitions test already calls std::filesystem::resize_file, so the library is in use here, and the fixed-size buffer goes away. The include of unistd.h appears to serve just those two calls, so system_error, which declares std::error_code, takes its place.

Error handling needs some care. If the folder cannot be entered, the constructor throws a filesystem_error, which GoogleTest normally reports as a failure of that test, much as the ASSERT_EQ on chdir does now. A destructor must not throw, so it uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE. A failed restore is therefore still reported, as ASSERT_EQ(chdir(previous), 0) reports it today. ASSERT cannot stand in a destructor, because it needs a return from a void function.

The lifetime of the object also matters. In the test with more.def, the earlier folder is restored before the Asset:setCache checks begin, so I put the object in a block that ends at the same point. The write of more.def uses an absolute path, since it already works after a chdir into that very folder, so it can stand ahead of the block. In the test with good.def, the restore is the last statement, so the object can simply live until the end of the body.

These two tests also repeat the call of native 160003 with a path, a c_str and a textArg nested inside one another. There are seven such calls, and the only part that varies is the file name. A fixture method, loadDefinitions, takes that name, so the check reads as loadDefinitions("faulty.def") giving 0. The native receives the same string as before. The path still comes from the fixture's folder and not from the current one, so these calls do not depend on CurrentFolder; only the relative names inside the definitions do.

The preload sequences are repeated as well. The loop that calls preloadStep with kFinishBudget while preloadCount is above 0 or streamLump is set appears in the preload statistics test and again in the title test that uses loose.dat. The two differ only in reaching the controller through lumps() or through a local reference. One is a fixture test and the other is a plain TEST, so I make finishPreloads a free function that takes the controller by reference. The condition and the budget stay as they are, and the single preloadStep call before the loop also stays, because the test needs to observe the state after exactly one step.

The preload statistics test builds a vector from the first four entries of preloadStack twice. preloadEntries takes the count as an argument. I considered letting it use preloadCount, but the second comparison follows a cancellation, and whether the count stays at 4 when the last entry is cleared is the controller's business and still has to be checked. Passing 4 keeps both comparisons over the same four words: 300, 301, 302, 301 first, and 300, 0, 302, 0 after 301 is cancelled.

In the lock test, runs of calls to native 160011 appear as two loops, two consecutive calls and a single call, and only the second argument tells whether the script locks or unlocks. scriptLocks and scriptUnlocks give the direction a name and take the number of calls. With the engine holding one lock, scriptUnlocks(200, 3) makes the same three calls as the present loop, and lockCount must still be 1. Then scriptLocks(200, 2) must bring it to 3, and scriptUnlocks(200, 5) must bring it back to 1. After the engine's own decrement, one more unlock must leave 0.

I do not wrap every native call. An expression such as callForInt(160002, { intArg(402) }) is a single step whose number identifies the native under test, and a wrapper for each number would hide more than it saves. The helpers cover just the sequences that take several statements or several nested conversions.

As an example of the changed failure path, suppose that ids.def fails to load in the test with good.def. Under the present lines, the test fails at the ASSERT_TRUE and returns, and the current folder is still the scratch folder. With the scoped object, the test fails at the same assertion with the same message, the destructor runs during the return, and the process is back in the earlier folder. When nothing fails, both versions make the same native calls in the same order.

No separate test of the helpers seems necessary, because the existing checks exercise each of them. The things to hold on to are the expected values: the lock counts 1, 3, 1 and 0, the two stack contents, the definition results of 0 and 1, and the percentages after preloading has finished. All of these remain as literal expectations in the test bodies and not inside the helpers, so a failure still points to the line of the test that states it.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "assets/FixedHeap.h"
@@ -36,6 +36,31 @@
 using Texts = std::vector<std::string>;
 using Values = std::vector<CVeskoValue>;
 
+// Makes folder the current one while it lives, since paths in definitions are relative to the
+// current folder; the earlier one comes back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Steps the background loading until nothing is queued and no stream is open.
+void finishPreloads(CLumpController& lumps)
+{
+    while (lumps.preloadCount > 0 || lumps.streamLump)
+        lumps.preloadStep(CLumpController::kFinishBudget);
+}
+
 class AssetNatives : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder + "/" + name; }
@@ -46,6 +71,24 @@
         const std::string file = path("asset" + std::to_string(id));
         writeHostFile(file, bytes);
         world.addAsset(id, kind, file);
+    }
+    // Asset:loadDefinitions of a file in the test's folder.
+    int32_t loadDefinitions(const std::string& name) const
+    {
+        return callForInt(160003, { textArg(path(name).c_str()) });
+    }
+    // The first count entries of the preload stack, the first queued first.
+    std::vector<uint32_t> preloadEntries(int count)
+    {
+        return std::vector<uint32_t>(lumps().preloadStack, lumps().preloadStack + count);
+    }
+    // A script's calls of Asset:lock, made times times: to lock the asset, or to unlock it.
+    static void scriptLocks(int32_t id, int times) { callLock(id, 1, times); }
+    static void scriptUnlocks(int32_t id, int times) { callLock(id, 0, times); }
+    static void callLock(int32_t id, int32_t on, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            callNative(160011, { intArg(id), intArg(on) });
     }
 
     std::string folder = makeTestFolder();
@@ -110,22 +153,19 @@
     CLump* lump = lumps().getLump(200);
     ASSERT_NE(lump, nullptr);
     ++lump->lockCount; // the engine draws it
-    for (int i = 0; i < 3; ++i)
-        callNative(160011, { intArg(200), intArg(0) });
+    scriptUnlocks(200, 3);
     EXPECT_EQ(lump->lockCount, 1);
     callNative(160009, { intArg(200) });
     ASSERT_EQ(lumps().cache.count(200), 1u);
-    callNative(160011, { intArg(200), intArg(1) });
-    callNative(160011, { intArg(200), intArg(1) });
+    scriptLocks(200, 2);
     EXPECT_EQ(lump->lockCount, 3);
-    for (int i = 0; i < 5; ++i)
-        callNative(160011, { intArg(200), intArg(0) });
+    scriptUnlocks(200, 5);
     EXPECT_EQ(lump->lockCount, 1);
     callNative(160008, { intArg(1), intArg(-1) });
     EXPECT_EQ(lumps().cache.count(200), 1u);
 
     --lump->lockCount; // the engine lets it go
-    callNative(160011, { intArg(200), intArg(0) });
+    scriptUnlocks(200, 1);
     EXPECT_EQ(lump->lockCount, 0);
     callNative(160009, { intArg(200) });
     EXPECT_EQ(lumps().cache.count(200), 0u);
@@ -142,18 +182,17 @@
     for (int32_t id : { 300, 301, 302, 301 })
         callNative(160005, { intArg(id) });
     ASSERT_EQ(lumps().preloadCount, 4);
-    EXPECT_EQ(std::vector<uint32_t>(lumps().preloadStack, lumps().preloadStack + 4), (std::vector<uint32_t> { 300, 301, 302, 301 }));
+    EXPECT_EQ(preloadEntries(4), (std::vector<uint32_t> { 300, 301, 302, 301 }));
     for (int32_t id : { 300, 301, 302 })
         EXPECT_EQ(callForInt(160006, { intArg(id) }), lumps().preloadPercent(uint32_t(id))) << id;
     EXPECT_EQ(callForInt(160006, { intArg(300) }), 0);
     callNative(160013, { intArg(301) }); // clears its entries
-    EXPECT_EQ(std::vector<uint32_t>(lumps().preloadStack, lumps().preloadStack + 4), (std::vector<uint32_t> { 300, 0, 302, 0 }));
+    EXPECT_EQ(preloadEntries(4), (std::vector<uint32_t> { 300, 0, 302, 0 }));
     // The last one queued is read first: its stream starts, the first waits.
     lumps().preloadStep(CLumpController::kFinishBudget);
     EXPECT_EQ(callForInt(160006, { intArg(302) }), 1);
     EXPECT_EQ(callForInt(160006, { intArg(300) }), 0);
-    while (lumps().preloadCount > 0 || lumps().streamLump)
-        lumps().preloadStep(CLumpController::kFinishBudget);
+    finishPreloads(lumps());
     for (int32_t id : { 300, 302 })
         EXPECT_EQ(callForInt(160006, { intArg(id) }), 100) << id;
     EXPECT_EQ(callForInt(160006, { intArg(301) }), 0);
@@ -189,20 +228,18 @@
     writeHostFile(path("ids.def"), "//<TYPES>\n#define STR 8\n#define DATA 0xA\n//</TYPES>\n");
     writeHostFile(path("assets.def"), "#define LATE ASSET(400) // STR " + path("late.txt") + "\n");
     ASSERT_TRUE(world.engine().fileSource.load(path("assets.def").c_str(), path("ids.def").c_str()));
-    // Paths in definitions are relative to the current folder.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
     writeHostFile(path("more.def"), "#define LATE2 ASSET(402) // DATA late.txt\n");
-    EXPECT_EQ(callForInt(160004, {}), 1);
-    EXPECT_EQ(callForInt(160003, { textArg(path("more.def").c_str()) }), 0);
-    EXPECT_EQ(callForInt(160002, { intArg(402) }), 0);
-    world.engine().normalMode = false;
-    EXPECT_EQ(callForInt(160004, {}), 0);
-    EXPECT_EQ(callForInt(160003, { textArg(path("missing.def").c_str()) }), 0);
-    EXPECT_EQ(callForInt(160003, { textArg(path("more.def").c_str()) }), 1);
-    EXPECT_EQ(callForInt(160002, { intArg(402) }), 1);
-    ASSERT_EQ(chdir(previous), 0);
+    {
+        const CurrentFolder current(folder);
+        EXPECT_EQ(callForInt(160004, {}), 1);
+        EXPECT_EQ(loadDefinitions("more.def"), 0);
+        EXPECT_EQ(callForInt(160002, { intArg(402) }), 0);
+        world.engine().normalMode = false;
+        EXPECT_EQ(callForInt(160004, {}), 0);
+        EXPECT_EQ(loadDefinitions("missing.def"), 0);
+        EXPECT_EQ(loadDefinitions("more.def"), 1);
+        EXPECT_EQ(callForInt(160002, { intArg(402) }), 1);
+    }
 
     callNative(160008, { intArg(2), intArg(500000) });
     EXPECT_EQ(world.engine().heapSize, 500000);
@@ -229,21 +266,18 @@
 TEST_F(AssetNatives, DefinitionsAddWhatTheyReadBeforeAFault)
 {
     world.engine().normalMode = false;
-    // Paths in definitions are relative to the current folder.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const CurrentFolder current(folder);
     writeHostFile(path("late.txt"), std::string("late\0", 5));
     const std::string good = "#define GOOD ASSET(410) // STR late.txt\n";
     writeHostFile(path("good.def"), good);
-    EXPECT_EQ(callForInt(160003, { textArg(path("good.def").c_str()) }), 0) << "no type names yet";
+    EXPECT_EQ(loadDefinitions("good.def"), 0) << "no type names yet";
     EXPECT_EQ(callForInt(160002, { intArg(410) }), 0);
 
     writeHostFile(path("ids.def"), "//<TYPES>\n#define STR 8\n//</TYPES>\n");
     ASSERT_TRUE(world.engine().fileSource.types.load(path("ids.def").c_str()));
     writeHostFile(
         path("faulty.def"), good + "#define ZERO ASSET(0) // STR late.txt\n#define AFTER ASSET(412) // STR late.txt\n");
-    EXPECT_EQ(callForInt(160003, { textArg(path("faulty.def").c_str()) }), 0);
+    EXPECT_EQ(loadDefinitions("faulty.def"), 0);
     EXPECT_EQ(callForInt(160002, { intArg(410) }), 1) << "added before the fault";
     EXPECT_EQ(callForInt(160002, { intArg(412) }), 0);
 
@@ -251,13 +285,12 @@
     const std::string large = "#define LARGE ASSET(413) // STR late.txt\n";
     writeHostFile(path("large.def"), large);
     std::filesystem::resize_file(path("large.def"), (uintmax_t(64) << 20) + 1);
-    EXPECT_EQ(callForInt(160003, { textArg(path("large.def").c_str()) }), 0);
+    EXPECT_EQ(loadDefinitions("large.def"), 0);
     EXPECT_EQ(callForInt(160002, { intArg(413) }), 0);
     std::filesystem::resize_file(path("large.def"), large.size());
-    EXPECT_EQ(callForInt(160003, { textArg(path("large.def").c_str()) }), 1);
+    EXPECT_EQ(loadDefinitions("large.def"), 1);
     EXPECT_EQ(callForInt(160002, { intArg(413) }), 1);
     EXPECT_EQ(world.reports.errors(), Texts {});
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // Each frame trims the cache to the size mode 2 of Asset:setCache sets, unless a fixed heap holds
@@ -402,8 +435,7 @@
     EXPECT_EQ(queued.errors, Texts {});
     EXPECT_EQ(queued.values, (Values { intArg(0), intArg(0) }));
     // The frames' spare time, as the frame tick hands it to the controller.
-    while (lumps.preloadCount > 0 || lumps.streamLump)
-        lumps.preloadStep(CLumpController::kFinishBudget);
+    finishPreloads(lumps);
     EXPECT_EQ(runner.run("", "", percents).values, (Values { intArg(0), intArg(100) }));
     EXPECT_EQ(lumps.cache.count(800), 0u) << "the archive's lump was not read ahead";
     // Loaded now, the archive's lump counts as complete.
